runCommandInterpreter puts start-up files for the user's shell in a private temporary folder. When SIGTERM or SIGHUP arrives while that shell runs, we end by the signal and the folder stays behind, so closing a terminal window leaves litter. It also stays when the shell has put a file of its own there. And if a start-up file cannot be written whole, the shell is still pointed at it and misses the user's own settings. Please have the folder removed in these cases too, and start the shell plainly when its files could not be written. runProgram must behave as before.

runCommandInterpreter makes a folder with mkdtemp, writes one or two start-up files into it, and points the shell at them through --rcfile, ZDOTDIR or ENV. It then calls runProgram, and only after that call returns does it remove the files and the folder. The cleanup therefore depends entirely on runProgram coming back, and that is the assumption I have to examine first.

It does not always come back. The contract of runProgram says that a SIGTERM or SIGHUP received during the run is passed on to the child, and that once the child has ended we end by that signal instead of returning. That is right for the caller's parent, which should see how we died. It also means that the lines after the call in runCommandInterpreter never execute, unless the program has a handler of its own that survives the signal.

Take SHELL=/bin/bash with TMPDIR unset, and a terminal window that is closed while the shell is open. The folder is /tmp/scorix-shell. followed by six generated characters, and it holds bashrc. SIGHUP arrives, bash ends, and we end by SIGHUP. Under the present lines both bashrc and the folder remain in /tmp. One such folder is left for each shell that is closed this way, and closing the window is an ordinary way to leave a shell.

A second weakness is in the cleanup itself. It removes .zshenv and the one path kept in file, then calls rmdir, which fails on a folder that is not empty. While zsh starts, ZDOTDIR names our folder, so anything the shell or a system-wide start-up file writes relative to ZDOTDIR at that moment lands there. The result of rmdir is ignored, so the folder silently survives a perfectly normal exit.

The third weakness is that every result of writeWhole is dropped. If the temporary file system is full, mkdtemp can still succeed while bashrc ends up empty. The words are then the shell, --rcfile and that empty file, so bash reads the empty file in place of ~/.bashrc and the user loses their own settings. For zsh it is worse, because ZDOTDIR leads it away from both .zshenv and .zshrc of the user. Losing the EXIT alias is a small matter, but losing the user's whole configuration is not.

For the signal case, a destructor that removes the folder looks tempting, but it would not help: ending by a signal at its default action does not unwind the stack. An atexit handler fails for the same reason. The removal has to happen explicitly, after the child has ended and before the signal is raised again, and that moment exists only inside the body of runProgram.

I could instead have that body report the pending signal and let each caller raise it. That would split the signal handling over two functions, and SIGTERM and SIGHUP would already have their old actions back while the folder is being removed, so a second signal could still interrupt the removal. I prefer to hand the body a step to perform. It becomes an internal function, runThen, which takes a std::function called afterwards, and runProgram calls it with an empty lambda, so its signature and its results stay as they are.

The right place for the call is directly after reclaimForeground and before the first sigaction that restores oldTerm. The child is gone by then, so nothing of ours still needs the files, and SIGTERM and SIGHUP are still held by our own handling. A signal that arrives during the removal is only noted and takes effect afterwards. SIGINT and SIGQUIT are still ignored too, so a key press cannot cut the removal short.

There is also the early return when findProgram finds nothing. At present runCommandInterpreter cleans up after that case as well, because runProgram returns PROGRAM_NOT_STARTED. If the removal moves into the callback, this path must call it too, or I would introduce a new leak for a SHELL that names a missing program. A shell that is found but cannot be executed needs nothing extra, because it goes through the same point after reclaimForeground.

For the removal I use std::filesystem::remove_all with an error_code, so a failure there is no more fatal than a failed rmdir is today. It removes whatever is in the folder and does not follow symbolic links. The folder is created by mkdtemp for this one shell and carries a unique name, so nobody has a reason to keep anything in it. This also means that I no longer have to remember which files were written. The empty string stands for "no folder", and the removal checks for it.

For the write failures, the order matters more than the check. Each branch writes its files first, and only when all of them are whole does it add the words or set the variable. On failure it returns early, and words still holds just the shell while the environment is untouched. That is the same plain start the code already falls back to when mkdtemp fails. A partly written file may stay in the folder while the shell runs, but nothing refers to it, and it goes with the folder.

I move the three branches into a helper, giveExitAlias, because an early return is the clearest way to express that rule, and runCommandInterpreter then reads as a short sequence. The file contents stay character for character the same, and so do the lookup of ZDOTDIR with HOME as its fallback and the quoting. The variables are still restored after the run. When the signal ends us they are not restored, which is harmless because the environment ends with the process.

With the full file system and bash, the new lines give only the shell as args[0], so ~/.bashrc is read as usual and only EXIT is missing. With SIGHUP during the run, the folder is removed first and we then still end by SIGHUP. With a normal exit and a status of 3, the result is still 3. A signal that arrives while the files are being written, before the child exists, still acts at once; that window is very short, and I leave it alone.

Tests should set TMPDIR to an empty folder of their own and check that it is empty again afterwards. The signal case has to run in a forked process, with SHELL set to a script that waits, and should also check that the process ended by SIGTERM. Another script can create an extra file next to the one named by its second argument. For the write failure, a script called bash that exits with its argument count returns 2 today and should return 0, provided the test can make the write fail, perhaps with a file size limit and SIGXFSZ ignored.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/console.h"
@@ -138,12 +141,19 @@
   return 0;
 }
 
-int runProgram(const char* name, const char* const* args) {
+namespace {
+
+// runProgram with a last step: afterwards is called once, when the child has ended or was not found. It
+// comes before a SIGTERM or SIGHUP that was passed on ends us, since nothing after that is sure to run.
+int runThen(const char* name, const char* const* args, const std::function<void()>& afterwards) {
   const char* searchPath = std::getenv("PATH");
   char defaultPath[256];
   if (!searchPath && confstr(_CS_PATH, defaultPath, sizeof defaultPath) > 0) searchPath = defaultPath;
   char path[HOST_PATH_BYTES];
-  if (!findProgram(name, searchPath, path, sizeof path)) return PROGRAM_NOT_STARTED;
+  if (!findProgram(name, searchPath, path, sizeof path)) {
+    afterwards();
+    return PROGRAM_NOT_STARTED;
+  }
 
   struct sigaction ignore {}, pass {}, oldInt {}, oldQuit {}, oldTerm {}, oldHup {};
   ignore.sa_handler = SIG_IGN;
@@ -164,6 +174,7 @@
   int status = 0;
   bool started = startAndWait(path, args, status);
   reclaimForeground(wasForeground);
+  afterwards();  // our handlers still stand: a signal that comes now waits until this is done
 
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
@@ -180,6 +191,12 @@
   if (!started) return PROGRAM_NOT_STARTED;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int runProgram(const char* name, const char* const* args) {
+  return runThen(name, args, [] {});
 }
 
 namespace {
@@ -217,60 +234,70 @@
     unsetenv(saved.name);
 }
 
+// A new private folder for the shell's start-up files; empty when none can be made.
+std::string makeStartUpFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string folder = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/scorix-shell.XXXXXX";
+  if (!mkdtemp(folder.data())) return "";
+  return folder;
+}
+
+// Removes the folder with all that is in it: the shell may have put files of its own beside ours.
+void removeStartUpFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes start-up files into the folder that make EXIT end the shell called base, and points the shell at
+// them through words or the environment. When a file cannot be written whole, words and environment stay
+// as they are: a shell without the alias is better than one without the user's own settings.
+void giveExitAlias(const std::string& base, const std::string& folder, std::vector<std::string>& words,
+                   std::vector<SavedVariable>& saved) {
+  const std::string alias = "alias EXIT=exit\n";
+  if (base == "bash") {
+    std::string file = folder + "/bashrc";
+    if (!writeWhole(file, "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + alias)) return;
+    words.insert(words.end(), {"--rcfile", file});
+  } else if (base == "zsh") {
+    // zsh reads its start-up files from ZDOTDIR: ours read the user's, from where zsh would.
+    const char* zdot = std::getenv("ZDOTDIR");
+    const char* home = std::getenv("HOME");
+    std::string userDir = zdot && *zdot ? zdot : (home ? home : "");
+    std::string zshenv = "ZDOTDIR=" + shellQuoted(userDir) +
+                         "\n[ -f \"$ZDOTDIR/.zshenv\" ] && . \"$ZDOTDIR/.zshenv\"\nZDOTDIR=" +
+                         shellQuoted(folder) + "\n";
+    std::string zshrc = "ZDOTDIR=" + shellQuoted(userDir) +
+                        "\n[ -f \"$ZDOTDIR/.zshrc\" ] && . \"$ZDOTDIR/.zshrc\"\n" + alias;
+    if (!writeWhole(folder + "/.zshenv", zshenv) || !writeWhole(folder + "/.zshrc", zshrc)) return;
+    saved.push_back(setForChild("ZDOTDIR", folder));
+  } else {
+    // A POSIX shell (sh, dash, ksh, mksh, yash) reads the file $ENV names when it is interactive.
+    const char* env = std::getenv("ENV");
+    std::string file = folder + "/env";
+    std::string userEnv = env && *env ? ". " + shellQuoted(env) + "\n" : "";
+    if (!writeWhole(file, userEnv + alias)) return;
+    saved.push_back(setForChild("ENV", file));
+  }
+}
+
 }  // namespace
 
 int runCommandInterpreter() {
   const char* userShell = std::getenv("SHELL");
   std::string shell = userShell && *userShell ? userShell : COMMAND_INTERPRETER;
   std::string base = shell.substr(shell.rfind('/') == std::string::npos ? 0 : shell.rfind('/') + 1);
-  const char* home = std::getenv("HOME");
-  std::string homeDir = home ? home : "";
-
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dirTemplate = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/scorix-shell.XXXXXX";
-  std::vector<char> made(dirTemplate.begin(), dirTemplate.end());
-  made.push_back(0);
-  bool haveDir = mkdtemp(made.data()) != nullptr;
-  std::string startUp = made.data();
-  const std::string alias = "alias EXIT=exit\n";
 
   std::vector<std::string> words = {shell};
   std::vector<SavedVariable> saved;
-  std::string file;
-  if (haveDir && base == "bash") {
-    file = startUp + "/bashrc";
-    writeWhole(file, "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + alias);
-    words.insert(words.end(), {"--rcfile", file});
-  } else if (haveDir && base == "zsh") {
-    // zsh reads its start-up files from ZDOTDIR: ours read the user's, from where zsh would.
-    const char* zdot = std::getenv("ZDOTDIR");
-    std::string userDir = zdot && *zdot ? zdot : homeDir;
-    file = startUp + "/.zshrc";
-    writeWhole(startUp + "/.zshenv", "ZDOTDIR=" + shellQuoted(userDir) +
-                                         "\n[ -f \"$ZDOTDIR/.zshenv\" ] && . \"$ZDOTDIR/.zshenv\"\nZDOTDIR=" +
-                                         shellQuoted(startUp) + "\n");
-    writeWhole(file, "ZDOTDIR=" + shellQuoted(userDir) +
-                         "\n[ -f \"$ZDOTDIR/.zshrc\" ] && . \"$ZDOTDIR/.zshrc\"\n" + alias);
-    saved.push_back(setForChild("ZDOTDIR", startUp));
-  } else if (haveDir) {
-    // A POSIX shell (sh, dash, ksh, mksh, yash) reads the file $ENV names when it is interactive.
-    const char* env = std::getenv("ENV");
-    file = startUp + "/env";
-    std::string userEnv = env && *env ? ". " + shellQuoted(env) + "\n" : "";
-    writeWhole(file, userEnv + alias);
-    saved.push_back(setForChild("ENV", file));
-  }
+  std::string folder = makeStartUpFolder();
+  if (!folder.empty()) giveExitAlias(base, folder, words, saved);
 
   std::vector<const char*> args;
   for (const std::string& word : words) args.push_back(word.c_str());
   args.push_back(nullptr);
-  int result = runProgram(shell.c_str(), args.data());
+  int result = runThen(shell.c_str(), args.data(), [&folder] { removeStartUpFolder(folder); });
   for (const SavedVariable& variable : saved) restore(variable);
-  if (haveDir) {
-    std::remove((startUp + "/.zshenv").c_str());
-    if (!file.empty()) std::remove(file.c_str());
-    rmdir(startUp.c_str());
-  }
   return result;
 }
 
